Once a parameter's choice list is open, it stops following the model. If window logic drops the same key again with different entries, the user keeps seeing the old ones and can pick a text that is no longer offered. If the row's value changes meanwhile, the old value stays marked. Hiding the list model leaves its drop open. The open list should show the model's current entries, and mark the new value unless the user has already moved to another entry. A hidden model should have its drop closed. Unrelated changes must still leave the open list alone.

The sync closure runs on every Changed, and for the dropped list it remembers one thing, the key, in a shared QString. When the widget shows a list and that key equals drop->key, the closure returns at once. This early return has a good purpose, because a changed hint or enabled state must not close and reopen a list the user is reading. The trouble is that the key is only part of what the list was built from, so the test also swallows changes that do concern it.

The first such change is the entries. ParamListBox::Drop compares both key and entries, so a second DropChoices with the same key and other entries does emit Changed. Suppose the list for "Interface" is open with "P1 Sync" and "P2 Sync", and the model now drops "Interface" with "P2 Sync" alone. Under the present test the remembered key still equals "Interface", so the closure returns and the popup goes on offering both. If the user picks "P1 Sync", PickChoice checks that the key matches and that the list is enabled, but not the text, so OnParamSelect receives a text the model has withdrawn.

The second change is the row's value. The widget marks the entry equal to the value at the moment DropChoices is called, and value texts can be set in place without rebuilding the rows. If "Interface" goes from "P2 Sync" to "P1 Sync" while its list is open, the key is unchanged, the closure returns, and "P2 Sync" stays marked. The third is visibility. The closure never asks about it before dropping or keeping a list, yet the popup is a window of its own, and Qt does not hide a child window together with its parent. It therefore probably stays on screen after the list itself has gone.

The record has to hold what the list was dropped with: the whole Drop and the row's value. DroppedList carries these, and OutOfDate compares them with what the model and the row say now. I keep the record shared for the reason the key is shared today: every copy of the closure must read and write the same one. Reusing the equality Drop already has means the binder and the model agree on what counts as a different drop.

The simplest alternative is to drop the list anew on every Changed. That would defeat the reason for the early return, since a hint update would then reset the list under the user's hand. Comparing popup->Entries() with the model's entries would catch the first case without a record, but not a value change, because the popup does not say which value it was opened for. A record made at the time of the drop answers both questions.

A value change needs more care than an entries change. Dropping anew puts the current entry on the new value, which is what I want while the user has not touched the list. If they have already moved to another entry with the arrows or the pointer, a value arriving from elsewhere should not pull them back. So the record also keeps popup->Current() as it stands right after the drop, and OutOfDate asks for a new drop on a value change only while the popup still reports that index. Reading the index back is safer than computing it from the entries, because it also fits a value that is not among them, whatever index the popup uses then. When the entries themselves change, I drop anew regardless, since an old position in a different list means little.

With the "Interface" example, the changed entries now make dropped.drop differ from the model's drop, so DropChoices runs again and the popup gets the single entry "P2 Sync". For the value change, say the drop left the current entry at index 1. If the popup still reports 1, the list is dropped again with "P1 Sync" marked; if the user has moved to 0, it stays as it is. A changed hint leaves both the drop and the value equal, so the list is not touched.

For a hidden model I close the drop in the model rather than only in the widget. The refusal path already settles a disagreement this way, and the resulting Changed runs the closure again, which finds no drop and closes the widget's list. The consequence for callers is that Dropped() becomes empty when the model is hidden, and a drop made while it is hidden is closed immediately. Showing the model again does not bring the list back.

Order and re-entry matter in two places. The value must be read after the rows have been synced, and the header comment describes rows as the first thing copied. The record must be written before DropChoices, as the key is now, so that a Changed raised during the call finds the new record. The popup's index can only be stored afterwards. If the widget closes and reopens the popup during a new drop, the queued handler for Shown probably sees a list showing again and leaves the model alone; that handler needs no change.

A test should bind a model with a link row, drop a list and check the popup's Entries() after a second drop for the same key with other entries. It should change the row's value once with the current entry untouched and once after a key press has moved it, and check Current() both times. It should hide the model and expect Dropped() to be empty and ChoicesShown() to be false. Finally, a hint change with the list open should produce no further Shown signal, which protects the behaviour the early return exists for.

@@ -2,7 +2,9 @@
  * Connects a ParamListBox model to its widget. Bind runs a sync closure once and again on every
  * Changed, copying rows, visibility, enabled state, hint and the dropped choice list into the
  * widget, while the widget's click, pick and hover signals call back into the model. A shared
- * string remembers the key whose list is open, so a repeated Changed does not reopen it.
+ * DroppedList remembers the key, entries and row value the open list was dropped with: a Changed
+ * that touches none of them leaves the list alone, new entries or a new value drop it anew. Hiding
+ * the model closes its list.
  * SetValuesInPlace lets a change that only alters value texts avoid a full SetRows.
  */
 #include "ui/widgets/QtParamListBinder.h"
@@ -14,6 +16,25 @@
 namespace rkvt::ui {
 
 namespace {
+
+// What the open choice list was dropped with. The widget takes the entries and marks the row's
+// value at that moment only, so the record tells later whether the list still fits the model.
+struct DroppedList {
+  ParamListBox::Drop drop;
+  QString value;     // the row's value text, whose entry the widget marked
+  int current = -1;  // the popup's current entry right after the drop
+};
+
+// Whether the open list has to be dropped anew for `drop` and the row's `value`.
+bool OutOfDate(const DroppedList& dropped, const ParamListBox::Drop& drop, const QString& value,
+               const QtParamListBox& widget) {
+  if (dropped.drop != drop) return true;
+  if (dropped.value == value) return false;
+  // Only the mark is old. Dropping anew moves the current entry to the new value, which is right
+  // while it still rests where the drop put it, and wrong once the user has moved it.
+  const QtChoicePopup* popup = widget.Choices();
+  return popup != nullptr && popup->Current() == dropped.current;
+}
 
 // Only value texts differ: set them in place, so the list keeps its scroll
 // position, the current row and its accessible items.
@@ -41,8 +62,8 @@
 void Bind(ParamListBox& model, QtParamListBox& widget) {
   widget.setObjectName(model.Name());
   // Shared, so every copy of the sync lambda made by the connect below reads and writes the same
-  // key.
-  auto dropped = std::make_shared<QString>();  // the key whose list the widget shows
+  // record.
+  auto dropped = std::make_shared<DroppedList>();  // what the list the widget shows was made from
   const auto sync = [&model, &widget, dropped] {
     QStringList shown;
     for (int i = 0; i < widget.RowCount(); ++i) shown << widget.RowMarkup(i);
@@ -53,14 +74,22 @@
 
     const auto& drop = model.Dropped();
     if (!drop) {
-      dropped->clear();
+      *dropped = DroppedList{};
       if (widget.ChoicesShown()) widget.CloseChoices();
       return;
     }
-    // The list for this key is already open: leave it, so an unrelated Changed does not close and
-    // reopen it.
-    if (widget.ChoicesShown() && *dropped == drop->key) return;
-    *dropped = drop->key;
+    // The popup is a window of its own and does not vanish with the widget. Closing the model's
+    // drop raises Changed, and that run closes the widget's list.
+    if (!model.Visible()) {
+      model.CloseChoices();
+      return;
+    }
+    // Read after the rows are synced, so this is the value the widget would mark now.
+    const QString value = widget.Value(drop->key);
+    // The open list still fits: leave it, so an unrelated Changed does not close and reopen it.
+    if (widget.ChoicesShown() && !OutOfDate(*dropped, *drop, value, widget)) return;
+    // Recorded before the drop, so a Changed raised during it already finds the new record.
+    *dropped = DroppedList{*drop, value};
     // The widget refused (key absent or list disabled): the model's drop is closed so the two
     // agree.
     if (!widget.DropChoices(drop->key, drop->entries)) {
@@ -68,6 +97,8 @@
       return;
     }
     QtChoicePopup* popup = widget.Choices();
+    // Where the drop put the current entry; a later difference means the user has moved it.
+    if (popup != nullptr) dropped->current = popup->Current();
     // The widget reuses one popup for every drop; the property marks it so this connection is made
     // once.
     if (popup != nullptr && !popup->property("rkvtBound").toBool()) {
